When the eye scene ends, the display jumps back to a picture drawn earlier, and the slide into black can run on an outdated page. If the scene manages only one pass, that page may hold nothing of the scene. The ending should stay on the last picture and title drawn and slide exactly those down, so the scene closes without a visible step backwards.

The loop draws a page, points the display at it with `yoffset` and then advances `screenseg` through `next_page`. When the loop exits, `screenseg` therefore names the page after the one on display, and with three pages taking turns that is the oldest of them. The ending computes `shown` from this advanced value and calls `yoffset(shown)`, so it brings the oldest page back. It then calls `yoffset(480)` for the slide, whatever page 2 happens to contain.

All three positions go wrong. If the last pass draws 0xA000, `screenseg` is 0xA4B0 and `shown` is 240. The display goes from the newest picture to one two passes older, and then at 480 to one a single pass older. If the last pass draws 0xA4B0, `shown` is 480 and the slide uses a picture two passes old; if that was the only pass, page 2 was never drawn by this scene at all. If the last pass draws 0xA960, `shown` is 0, so an old picture appears briefly before the right one returns at 480.

The slide has to stay on page 2, because it moves the start upwards into rows of page 1 that have just been blanked. Sliding whichever page came last would need a different blanking range for each page, and page 0 has no rows above it. I prefer to make page 2 hold the final picture. After the loop, `vin`, `pro` and `zoomfac` still have the values of the last pass, so drawing again with them gives the same picture and title. A small helper, `drawpage`, keeps the loop and the ending drawing in the same way. When `screenseg` equals `next_page(slide_page)`, the last pass already drew page 2 and no second drawing is needed. With 0xA000 as the last page, the new lines keep it on display, draw page 2 and switch to an identical picture at 480.

The `frame()` after the loop has to stay ahead of the extra drawing. When the last page is page 0, page 2 was on display just before it, and the new start address probably takes effect only at the retrace that `frame()` waits for. The title strip copy goes away: it reads from the outdated page, it could now write into page 1 while that page is on display, and the `vfill` over 38400 addresses wipes its result before the slide begins.

A test should end the loop on each of the three pages and check that page 2 matches the last drawn page when the slide begins, and that no other picture is displayed in between. A single pass that draws page 1 deserves its own case. The ending's length also needs checking, because the scroller follows directly and its music starts at a fixed time. The ending loses 6400 pixel copies and in two of the three cases gains one page drawing, so the difference is probably small.

@@ -29,6 +29,15 @@
 uint16_t next_page(uint16_t seg) {
   seg = uint16_t(seg + 0x4B0);
   return seg == 0xAE10 ? 0xA000 : seg;
+}
+
+// The ending slides page 2, rows 480 to 719: pages 0 and 1 lie above it and can be blanked.
+constexpr uint16_t slide_page = 0xA960;
+
+// A whole page: the picture turned by vin at the present zoomfac, then the title over it.
+void drawpage(uint16_t sseg, const uint8_t* picture, float vin, const uint8_t* title, float pro) {
+  visvox(picture, vin, sseg, 1);
+  drawtitle(sseg, title, pro);
 }
 }  // namespace
 
@@ -97,19 +106,17 @@
     if (pressed[kLeft]) zoomfac *= 1.01f;
     if (pressed[kRight]) zoomfac /= 1.01f;
     vin += 0.02f;
-    visvox(eye.ptr, vin, screenseg, 1);
-    drawtitle(screenseg, tittel.ptr, pro);
+    drawpage(screenseg, eye.ptr, vin, tittel.ptr, pro);
     yoffset((screenseg - 0xA000) / 5);
     screenseg = next_page(screenseg);
   } while (pro < 1);
 
+  // The last page drawn is on display from this retrace on, and page 2 is free if it is another.
   frame();
-  const int shown = (screenseg - 0xA000) / 5;
-  yoffset(shown);
-  // The title strip to the bottom of video page 1; the clearing below takes it again before
-  // the slide could show it.
-  for (int y = 220; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) putpixel(x, 240 + y, getpixel(x, shown + y));
+  // screenseg is one page further already. Unless the last pass drew page 2, that page holds an
+  // older picture, or none of this scene's after a single pass: the last picture and title are
+  // drawn there again, out of sight, for the slide.
+  if (screenseg != next_page(slide_page)) drawpage(slide_page, eye.ptr, vin, tittel.ptr, pro);
   // Page 2 goes on display before pages 0 and 1 are blanked, which keeps the clearing out of
   // sight.
   yoffset(480);
